The damaged-program tests break a program at a random place, and an overrunning size they write is always longer than the whole program. A reader that compares an item, parameter or token with the end of the program, instead of the end of what holds it, would still pass. Please also cover the nearest wrong values, at every event, item, parameter and expression token of the sample programs: a size one byte too small or one byte past its holder, and a count that is one too high. The layout header's own bounded walk should be held to the same programs.

The random test takes a seed program, picks a place from its `Layout` and breaks it there. The value it uses for an overrun is `past`, computed as `program.size() + 1 + random() % 200`. That is at least one byte more than the whole program, whatever record it is written to. So each overrun it makes from `past` leaves the program completely, and the more delicate case, a record that leaves only its holder, is not made on purpose.

That matters because the bounds in this format are nested. An item must end inside its event, a parameter inside its item, a token inside its parameter. A reader that checked all of them against the end of the program would refuse every size made from `past`, and the random test would stay green. The wrong reader would then take bytes of the next record as part of this one.

Take a program of 400 bytes with an event at offset 100 that is 80 bytes long, and a condition at offset 116. The event ends at 180, so the condition may take 64 bytes at most. Today the overrunning size lies between 401 and 600. Checked against the event's end, 401 is more than 64 and is refused. Checked wrongly against the program's end, 401 is more than 284 and is refused as well, so the two readers cannot be told apart.

With the nearest value the condition's size becomes 180 - 116 + 1, which is 65. The right check refuses it, because 65 is more than 64. The wrong check accepts it, because 65 is less than 284. This one number separates the two readers, and the same holds for parameters and tokens, whose holders also end before the program does.

To compute that number, a place has to carry more than its offset. At present `Layout` holds vectors of `size_t`, and `Walk` stores only `at`, `itemAt`, `paramAt` and `tokenAt`. `Walk` already knows the end of each holder when it stores the offset, because it passes that end to the reader it calls. I therefore let each entry become a `Place` with the offset, the holder's end and the smallest size the record may have.

The smallest size belongs in the same record because it differs by kind. A condition needs 16 bytes and an action 14, and `item.header` already gives the right one of the two. For events, parameters and tokens the layout header has the constants `kEventHeader`, `kParamHeader` and `kTokenHeader`. Using these avoids a second set of numbers in the test that could drift from the readers.

The alternative was to lower `past` in the random test, so that it sometimes lands just behind the holder. I decide against it. It would change the sequence of damages that the fixed seed gives, and whether a certain place meets its exact limit would still be a matter of chance. The number of sample places is small, so going through all of them is cheap and says exactly which one fails. The random test keeps its draws: `pick` still calls `random()` once and still returns an offset, now taken from `Place::at`.

The new size test goes through events, conditions, actions, parameters and tokens. At each place it writes `least - 1` and then `end - at + 1` into the size word. An event needs its size stored negative, so the table of kinds carries a sign. A token keeps its size behind its 32-bit code, so the table also carries the offset of the size word, which is 4 for tokens and 0 for the rest.

Counts have a nearest wrong value too. Suppose an event has one condition and one action and fills its length exactly. If its action count goes from 1 to 2, the walk looks for a third item at the event's end, where 0 bytes are left, and must refuse. Raising the condition count by one also makes the walk read the first action as a condition, and it still asks for one item too many. Raising an item's parameter count makes it look for a parameter at the item's end.

I also want to check `ForEachEventParam` directly. It is the shared bounded walk over stored programs, and its result follows straight from `ReadEvent`, `ReadItem` and `ReadParam`. It gives the test an independent statement that the bytes really are broken, before the preparation is asked. I place its input with `GuardAlloc` and an alignment of 1, so that the last byte touches the guard page and a read past it faults at once.

Tokens are the exception here. `ForEachEventParam` visits parameters and does not look into expressions, so a broken token size leaves its answer at true. I do not want to skip the walk for tokens, because an answer of false would mean that the test had damaged something else by mistake. The table therefore holds the expected answer for each kind: true for tokens and false for the others.

For the preparation I expect `kErrFile` and `EventsPrepared` equal to 0 in every case. The comment at the top of the tests promises that damaged programs are refused with the events not ready. The preparation probably goes through the same readers with the holder's end as the limit. That is the one thing to confirm when the tests first run, since it is the behaviour they are meant to pin down.

The second sample has no expressions, so its token list is empty and the token row does nothing for it. The first sample supplies the tokens. Before breaking anything, the size test asserts that the walk accepts the undamaged seed with its end word. Without that check, a seed that was already broken would make the later refusals meaningless.

A failure should name its place. The random test can only point to a round, while the new size test traces the kind, the offset and the size, and the count test prints the offset of the raised byte. With a fixed set of samples and no random numbers, that is enough to rebuild the failing program by hand. The comment at the top of the tests also has to mention these cases, because it now describes only random damage.

@@ -4,7 +4,10 @@
 // condition must be, a text without its end, a program without its end word)
 // are refused by the preparation, with the events not ready, never a read
 // past the program: each program lies against a guard page, and every
-// hundredth preparation allocates against guard pages too. Random byte
+// hundredth preparation allocates against guard pages too. The nearest wrong
+// values are tried at every place of the programs: a size one byte too small
+// or one byte past what holds it, a count one too high; the bounded walk of
+// the layout header is held to these programs too. Random byte
 // changes of the same programs are either refused or prepared, and a
 // prepared one prepares again to the same bytes.
 #include <gtest/gtest.h>
@@ -25,10 +28,30 @@
 using namespace velm;
 using namespace velmtest;
 
+// A record of a program: its offset, the end of what holds it and the smallest
+// size it may have.
+struct Place {
+  size_t at;
+  size_t end;
+  size_t least;
+};
+
 // The places of a program's structure.
 struct Layout {
-  std::vector<size_t> events, conditions, actions, params, tokens, texts;
+  std::vector<Place> events, conditions, actions, params, tokens, texts;
 };
+
+// Whether the bounded walk reads the bytes, laid against a guard page, to
+// their end word.
+bool WalksWhole(const Bytes& program) {
+  void* block = GuardAlloc(program.size(), 1);
+  std::memcpy(block, program.data(), program.size());
+  const bool whole = events::ForEachEventParam(
+      static_cast<const uint8_t*>(block), program.size(),
+      [](const events::EventSpan&, const events::ItemSpan&, const events::ParamSpan&) {});
+  GuardFree(block);
+  return whole;
+}
 
 Layout Walk(const Bytes& program) {
   Layout layout;
@@ -37,24 +60,25 @@
   for (;;) {
     events::EventSpan event;
     if (events::ReadEvent(p, program.size(), at, &event) != events::Step::kNext) break;
-    layout.events.push_back(at);
+    layout.events.push_back({at, program.size(), events::kEventHeader});
     size_t itemAt = at + events::kEventHeader;
     for (int i = 0; i < event.conditions + event.actions; ++i) {
       events::ItemSpan item{};
       const bool condition = i < event.conditions;
       if (!events::ReadItem(p, at + event.length, itemAt, condition, &item)) break;
-      (condition ? layout.conditions : layout.actions).push_back(itemAt);
+      (condition ? layout.conditions : layout.actions).push_back({itemAt, at + event.length, item.header});
       size_t paramAt = itemAt + item.header;
       for (int k = 0; k < item.params; ++k) {
         events::ParamSpan param{};
         if (!events::ReadParam(p, itemAt + item.length, paramAt, &param)) break;
-        layout.params.push_back(paramAt);
+        layout.params.push_back({paramAt, itemAt + item.length, events::kParamHeader});
         if (events::IsExpressionCode(param.code)) {
           size_t tokenAt = paramAt + 6;
           events::TokenSpan token;
           while (events::ReadToken(p, paramAt + param.length, tokenAt, &token) && token.code) {
-            layout.tokens.push_back(tokenAt);
-            if (token.code == kTokenStringConstant) layout.texts.push_back(tokenAt);
+            const Place place = {tokenAt, paramAt + param.length, events::kTokenHeader};
+            layout.tokens.push_back(place);
+            if (token.code == kTokenStringConstant) layout.texts.push_back(place);
             tokenAt += token.length;
           }
         }
@@ -112,7 +136,7 @@
     const size_t s = damage == 3 || damage == 5 ? 0 : random() % seeds.size();
     Bytes program = seeds[s];
     const Layout& layout = layouts[s];
-    auto pick = [&](const std::vector<size_t>& places) { return places[random() % places.size()]; };
+    auto pick = [&](const std::vector<Place>& places) { return places[random() % places.size()].at; };
     const int16_t past = static_cast<int16_t>(program.size() + 1 + random() % 200);
     switch (damage) {
       case 0: {  // an event running past the program, or positive
@@ -171,6 +195,64 @@
     ++refused;
   }
   EXPECT_EQ(100000, refused);
+}
+
+// Every size with the two wrong values nearest to a right one: a byte less
+// than the record's header, and a byte past the end of what holds it, which
+// for all but an event is still inside the program.
+TEST_F(DamagedPrograms, NearestWrongSizesAreRefused) {
+  struct Kind {
+    const char* name;
+    const std::vector<Place>& places;
+    size_t sizeAt;
+    int sign;     // an event's size is stored negative
+    bool walked;  // the bounded walk does not look into expressions
+  };
+  std::vector<Bytes> seeds = PreparationSamples();
+  for (Bytes& seed : seeds) {
+    seed.insert(seed.end(), {0, 0, 0xFF, 0xFF});
+    ASSERT_TRUE(WalksWhole(seed));
+    const Layout layout = Walk(seed);
+    const Kind kinds[] = {
+        {"event", layout.events, 0, -1, false},
+        {"condition", layout.conditions, 0, 1, false},
+        {"action", layout.actions, 0, 1, false},
+        {"parameter", layout.params, 0, 1, false},
+        {"token", layout.tokens, 4, 1, true},
+    };
+    for (const Kind& kind : kinds) {
+      for (const Place& place : kind.places) {
+        for (const size_t size : {place.least - 1, place.end - place.at + 1}) {
+          SCOPED_TRACE(::testing::Message() << kind.name << " at " << place.at << ", size " << size);
+          Bytes program = seed;
+          Set16(program, place.at + kind.sizeAt, static_cast<uint32_t>(kind.sign * static_cast<int>(size)));
+          ASSERT_EQ(kind.walked, WalksWhole(program));
+          ASSERT_EQ(kErrFile, PrepareWhole(program, false));
+          ASSERT_EQ(0u, f.Frame()->EventsPrepared);
+        }
+      }
+    }
+  }
+}
+
+// One condition, action or parameter more than the event or item holds.
+TEST_F(DamagedPrograms, OneCountTooHighIsRefused) {
+  std::vector<Bytes> seeds = PreparationSamples();
+  for (Bytes& seed : seeds) {
+    seed.insert(seed.end(), {0, 0, 0xFF, 0xFF});
+    const Layout layout = Walk(seed);
+    std::vector<size_t> counts;
+    for (const Place& place : layout.events) counts.insert(counts.end(), {place.at + 2, place.at + 3});
+    for (const Place& place : layout.conditions) counts.push_back(place.at + events::kItemParamCount);
+    for (const Place& place : layout.actions) counts.push_back(place.at + events::kItemParamCount);
+    for (const size_t at : counts) {
+      Bytes program = seed;
+      ++program[at];
+      ASSERT_FALSE(WalksWhole(program)) << "count at " << at;
+      ASSERT_EQ(kErrFile, PrepareWhole(program, false)) << "count at " << at;
+      ASSERT_EQ(0u, f.Frame()->EventsPrepared) << "count at " << at;
+    }
+  }
 }
 
 TEST_F(DamagedPrograms, ChangedBytesAreRefusedOrPreparedAlike) {
